Amounts typed into the manual entry form as 1'250.50 or 1250,50 count as zero, and the row is dropped without a word, although opening balances accept these separators. Opening balances in turn read common ledger notations as zero: 1'250.- for a whole amount, 600- or (600) for a negative one, and a pasted typographic minus (U+2212).

Manual entry rows should accept the same amount text as opening balances, and both should understand these notations. Text that reads correctly today must keep its value, and contradictory signs such as (-600) should stay unreadable. A silently lost amount falsifies the books.

There are two gaps here, and they share one subject: what a person types as an amount. In `saveManualEntry`, the debit and credit of each row go through `amountOf`, which turns any non-finite number into 0. In `parseAmount`, the text is cleaned of separators and then read by `util::jsNumberFromText`, and again anything non-finite becomes 0. Both functions therefore answer unfamiliar notation with a zero and no signal.

In the entry form that zero has a consequence. A row whose debit and credit are both 0 is treated as an empty form row and is dropped silently, even when it names an account. Take a row on 1020 with the debit typed as "1'250.50". JavaScript number rules do not accept the apostrophe, so the result is NaN, `amountOf` returns 0 and the row disappears.

If the dropped rows leave the rest out of balance, validation probably refuses the entry, with a message that does not point at the real cause. The worse case is four rows in which two carry "1'000" on opposite sides and two carry "50". The remaining pair balances by itself, so the entry can be saved with the larger pair missing. That is why I treat this as more than a convenience.

The draft's contract already allows amounts as numbers or as text, so the fix belongs in the place that reads the draft. `parseAmount` already handles Swiss and European separators for the openings, and I want the entry form to follow the same rules. A second set of rules would drift from the first, and a user would see the same text mean different things in two forms.

I add a small helper, `typedAmount`, which sends string values to `parseAmount` and everything else to `amountOf`. Changing `amountOf` itself would be shorter, but that function is meant for line amounts in general, including stored ones. Other code that sums stored records probably reads them by plain number rules, and a looser reading in only one of those places could make validation and balances disagree. Only the two reads in `saveManualEntry` switch over.

The second gap is in `parseAmount`. Swiss price notation writes a whole amount as "1'250.-", often with a longer dash. Ledgers and spreadsheets show negatives as "600-" or "(600)", and text pasted from a typeset document may carry U+2212 instead of the ASCII hyphen. Each of these leaves characters that the number reader rejects, so today's result is 0.

The typographic minus is the simplest case. The cleaning loop already matches multi-byte characters by their bytes, so U+2212 becomes an ASCII '-' there and the index skips its two continuation bytes. After that, a pasted negative 600 is the ordinary text "-600" and gives -600 instead of 0. I do not treat the en dash as a leading minus, because in price notation a dash before the decimal mark can mean "no francs", and guessing a sign there would be risky.

The trailing hyphen has two meanings, so the character before it decides. After a digit, as in "600-", it is a sign. After a decimal mark, as in "600.-", it stands for the cents. `takeNegativeNotation` therefore requires a digit before the minus and leaves the other form for the next step. Parentheses are handled in the same function and come off first, so "(600.-)" still reaches the cents step and ends as -600.

Doubled signs need a decision. "-600-" and "(-600)" could mean either sign, so I keep them unreadable, which means they still give 0. The condition is that the amount inside the notation starts with a digit or a decimal mark. I keep the sign in a separate `negative` flag and do not put a '-' at the front, because the separator logic looks at the groups of the text, and a sign in the first group could change how ",500-" is understood compared with ",500".

For the cents dash, deleting the mark together with the dash looks natural but is wrong for "1.250,-". It would leave "1.250", which reads as 1.25. The comma in that text is the evidence that the dot groups thousands. `writeOutCents` therefore replaces the dashes with two zeros, which gives "1.250,00", and the existing separator rules turn that into 1250. With "1'250.-" the cleaned text is "1250.-", which becomes "1250.00" and yields 1250, where the present code yields 0.

One trap remains in that step. For "1,250,-", writing zeros would give "1,250,00", and a rule that simply drops irregular commas would turn it into 125000. A wrong large number is worse than a zero, so the replacement happens only when the mark before the dash occurs nowhere else in the text. "1,250,-" and "1.250.-" are left alone and still give 0.

Text that is readable today should not move. A valid JavaScript number never ends in a dash or a closing parenthesis and never contains U+2212, so the new branches touch only text that now ends as 0. Plain input such as "12.5", "-5" or "1e3" passes through without meeting any of them. In the entry form, numeric text keeps its value as well, because `parseAmount` finally uses the same kind of number reading. Values that are not strings still go to `amountOf`.

There are visible consequences for callers. Every user of `parseAmount` gains the new notations, not just the openings. In the entry form, "600-" now arrives as -600 and is no longer dropped as an empty row, so validation probably refuses it as a negative line, which is the honest answer. Text that means nothing, such as "abc", still counts as 0. For "0-" I return plain zero rather than negative zero, so nothing downstream has to deal with a signed zero.

Tests should pin `parseAmount` for "1'250.-", "1.250,-", "600-", "(600)", "(600.-)" and the U+2212 form, together with the refusals "(-600)", "-600-" and "1,250,-", which must give 0. For `saveManualEntry`, a balanced draft with "1'250.50" on one side and "1250,50" on the other should be saved with two lines of 1250.5. A row with empty amounts must still be ignored, and numeric JSON amounts must give the same record as before.

@@ -15,6 +15,9 @@
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Either character can be the decimal mark of a typed amount; parseAmount decides which one is.
+    bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
     // Needs the exact length and ASCII digits only, so "123" and "12a4" both fail for count 4.
     bool allDigits(std::string_view text, std::size_t count)
     {
@@ -31,6 +34,13 @@
         // stay finite.
         double number = util::jsNumber(value);
         return std::isfinite(number) ? number : 0;
+    }
+
+    // The amount of an entry row as typed into the form. Text is read like an opening balance, so
+    // "1'250.50" and "1250,50" both count; any other value is read like a stored line amount.
+    double typedAmount(const Json& value)
+    {
+        return value.is_string() ? parseAmount(value.get_ref<const std::string&>()) : amountOf(value);
     }
 
     // Empty parts are kept. ",5" splits into "" and "5", and parseAmount relies on that empty
@@ -59,6 +69,49 @@
     }
 
     void eraseChar(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
+
+    // Ledgers and spreadsheets also write a negative amount with the minus behind it ("600-") or in
+    // parentheses ("(600)"). Takes that notation off the text and returns true when it was there.
+    // An amount that already starts with a sign is left alone, so "-600-" and "(-600)" stay
+    // unreadable instead of being guessed.
+    bool takeNegativeNotation(std::string& text)
+    {
+        auto startsUnsigned = [](char c) { return isDigit(c) || isDecimalMark(c); };
+        if (text.size() > 2 && text.front() == '(' && text.back() == ')' && startsUnsigned(text[1])) {
+            text = text.substr(1, text.size() - 2);
+            return true;
+        }
+        // The minus must follow a digit: in "600.-" it stands for the cents and is no sign.
+        if (text.size() > 1 && text.back() == '-' && isDigit(text[text.size() - 2]) && startsUnsigned(text.front())) {
+            text.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // Replaces the dashes that stand for "no cents" by two zeros: "1250.-" and "1250.--" become
+    // "1250.00". The decimal mark is kept on purpose: "1.250,-" becomes "1.250,00", where the comma
+    // still shows that the dot groups thousands.
+    void writeOutCents(std::string& text)
+    {
+        std::size_t end = text.size();
+        while (true) {
+            std::string_view head = std::string_view(text).substr(0, end);
+            if (head.ends_with('-'))
+                end -= 1;
+            else if (head.ends_with("\xE2\x80\x93") || head.ends_with("\xE2\x80\x94")) // U+2013, U+2014
+                end -= 3;
+            else
+                break;
+        }
+        // Without a dash, or without a digit and a decimal mark before it, there is nothing to do.
+        if (end == text.size() || end < 2 || !isDecimalMark(text[end - 1]) || !isDigit(text[end - 2]))
+            return;
+        // A mark that also occurs earlier is ambiguous: "1,250,00" would be read as 125000.
+        if (text.find(text[end - 1]) != end - 1)
+            return;
+        text.replace(end, std::string::npos, "00");
+    }
 
     // A config that is not an object (null, array, text) is replaced by an empty object so writers
     // can index it; its old contents are lost.
@@ -268,8 +321,17 @@
             i += 2;
             continue;
         }
+        if (input.substr(i, 3) == "\xE2\x88\x92") { // U+2212 minus sign
+            text.push_back('-');
+            i += 2;
+            continue;
+        }
         text.push_back(c);
     }
+    // The sign comes off first, so "(600.-)" still has its cents written out. It is applied to the
+    // finished number, and the separator rules below see the same text as for a positive amount.
+    bool negative = takeNegativeNotation(text);
+    writeOutCents(text);
     std::size_t lastDot = text.rfind('.');
     std::size_t lastComma = text.rfind(',');
     bool dots = lastDot != std::string::npos;
@@ -304,7 +366,10 @@
     }
     // The cleaned text is read as a number; a non-finite result counts as 0.
     double value = util::jsNumberFromText(text);
-    return std::isfinite(value) ? value : 0;
+    if (!std::isfinite(value))
+        return 0;
+    // "0-" and "(0)" are plain zero, not negative zero.
+    return negative && value != 0 ? -value : value;
 }
 
 EntryCheck validateEntry(const Json& entry, const Json* accounts)
@@ -550,8 +615,10 @@
         for (std::size_t i = 0; i < draft.lines.size(); ++i) {
             const Json& typed = draft.lines[i];
             std::string account = util::trim(util::text(typed, "account"));
-            double debit = amountOf(util::field(typed, "debit"));
-            double credit = amountOf(util::field(typed, "credit"));
+            // Typed text may carry separators; read as a plain number, "1'250.50" would be 0 and its
+            // row would be taken for an empty one.
+            double debit = typedAmount(util::field(typed, "debit"));
+            double credit = typedAmount(util::field(typed, "credit"));
             // Rows with neither amount are empty form rows and are dropped silently, even when
             // they name an account.
             if (debit == 0 && credit == 0)
